The operations on the weather state repeat each other's steps. Start-up sets the season and terrain rows and their modifiers by hand, although selecting a row already does that. The two selections are copies of one another. Restart and the daily step each spell out how a countdown is rolled and how its entry text is written. A fix to one copy can easily miss the other. Please have each of these steps stated once, and make the daily step easier to follow. Results must stay the same, including the order in which dice are drawn.

The state operations share a few small rules, and the present code writes several of them out more than once. Selecting a season means checking the row, storing it and copying that row's modifiers. Select_Season does this for the season and Select_Terrain does it again for the terrain, with only the member names and the row limit differing. Start_Up then does the storing and copying a third way, with four direct assignments for row 0.

Countdowns have the same problem. The line that stores a new die roll in Change_In stands in both Step_Quantity and Restart. The line that formats Change_In into the countdown entry text stands in both Step_Quantity and Write_Entry_Texts. None of this is wrong today, but the selected row and its modifiers have to agree, and so do the stored countdown and its text. Each pair is safer when one function keeps it together.

For the selections I want one template, Select_Row, which takes the table, the requested row, and references to the selected row and the modifiers. The season and terrain tables are std::array types of different lengths, so the length can be deduced as N and used as the limit. That is better than passing Season_Rows or Terrain_Rows beside the table, because a caller then cannot pair a table with the wrong limit. The public functions keep their signatures and become one call each.

I considered pointers to members for the row, the modifiers and the table, so that the helper would take the whole state. With only two callers, that would need a descriptor for each kind of row or a long list of member pointers at each call. Plain references say the same with less machinery, and the call still shows which members are written.

The range check must keep its exact meaning. A negative row, or one equal to or above the number of rows, returns before anything is written. With row -1, both the present functions and the new helper leave the selected row and the modifiers alone. With row 3, both store 3 and copy the entry at index 3. The row is compared as an int before it is converted to std::size_t, so a negative row never becomes a huge index.

Start_Up can then call Select_Season and Select_Terrain with row 0. Both tables hold at least one row, so the range check passes and the effect equals the four assignments. The order matters here: the helper copies from the table in the state, so the default tables have to be in place first. The comment above Start_Up already promises that, and the two calls sit where the assignments are now, after Day_Count is reset and before Restart.

For the countdown I prefer two small helpers, Roll_Countdown and Write_Countdown_Text, over a single one that rolls and writes. Step_Quantity writes the text on both of its paths, and on the waiting path nothing is rolled because the stored number only drops by one. A combined helper would serve the due path and leave the waiting path to repeat the formatting. I also keep Add_Value with -1 for the decrement, so that its arithmetic at the limits is not touched.

Step_Quantity also nests the drift inside the countdown logic, with a second condition for the zero change. I move that part into Drift_Value, which rolls the three dice, returns early when the change is zero, and otherwise moves the stored value and then the entry text. What remains in Step_Quantity reads as a decision: if the countdown is zero, drift and roll a new one; otherwise count down; in both cases show the countdown.

The early return needs care, because it must skip only the value and its text. In the present code the new countdown is rolled after the inner if block, so a zero change still takes the fourth draw. With Drift_Value as a separate function, its return leaves only the drift, and Step_Quantity goes on to Roll_Countdown. Writing the early return directly in Step_Quantity would lose that roll and leave the countdown at zero, so the split is also what makes the flatter form safe.

Take a quantity with a stored value of 10, the entry text "10" and a countdown of 0. Suppose the dice give a change of 2 and the following die shows 3. Today the stored value becomes 12, the entry text becomes "12", and the countdown and its text become 3. In the new form Drift_Value produces the 12 in both places, Roll_Countdown stores the 3 and Write_Countdown_Text shows it. If the change is 0 instead, the value and its text stay as they are under both forms, and the countdown still becomes 3.

Restart is the one place where the order of work shifts. At present it rolls the countdowns for the three quantities, then resets the three words, then writes the texts through Write_Entry_Texts. I fold this into one loop that does all four things for a quantity before going to the next. Roll_Countdown is the only step in the loop that draws, so the draws still go to the quantities in the order of Quantities, one each. If the three dice show 4, 2 and 6, the countdowns are 4, 2 and 6 before and after, and the value texts are all "10".

Interleaving is harmless because no step for one quantity reads anything belonging to another. The value text depends on Current_Value, which is set to 10 for all three before the loop starts. The countdown text is written after the roll for the same quantity, and that is the only dependency inside the loop. Write_Entry_Texts then has no caller left, so it goes, and its warning that unapplied typing is lost moves to the loop in Restart.

The comments have to follow the code. The explanation that a row is copied, and that a later table change arrives only on the next selection, belongs to Select_Row because it holds for both tables. The remark that the words are left for Describe stays with the public functions, since the helper knows nothing about words. The note on the draw count stays in Step_Quantity, where the drift and the countdown roll are visible together.

The main window calls Start_Up, Restart, Next_Day and both selections, and none of those calls has to change. A test should pin down what this rearrangement could break. Scripted draws through Restart should land on the three countdowns in order, with three draws taken. A due quantity whose change is zero should still take four draws and keep odd typed text. Selections at -1 and at the row count should leave the row and modifiers untouched, and Start_Up should leave row 0 of both tables in the modifiers.

@@ -55,14 +55,27 @@
 
 constexpr const Quantity_Texts& Texts(Quantity q) { return Texts_Of[static_cast<std::size_t>(q)]; }
 
-// Overwrites all six entry texts from the stored numbers, so anything typed and not applied is
-// lost.
-void Write_Entry_Texts(Model_State& state)
-{
-    for (const Quantity q : Quantities) {
-        Value_Text(state, q) = Format_Number(Value(state.Current_Value, q));
-        Countdown_Text(state, q) = Format_Number(Value(state.Change_In, q));
-    }
+// Makes `row` the selected row and copies its modifiers, so a later change to the table reaches
+// the totals only when a row is selected again. A row out of range changes nothing.
+template <std::size_t N>
+void Select_Row(const std::array<Weather_Triple, N>& table, int row, int& selected,
+                Weather_Triple& modifiers)
+{
+    if (row < 0 || row >= static_cast<int>(N)) return;
+    selected = row;
+    modifiers = table[static_cast<std::size_t>(row)];
+}
+
+// Stores a new countdown of 1 to 6 days. Takes one draw.
+void Roll_Countdown(Model_State& state, Quantity q)
+{
+    Set_Value(state.Change_In, q, Roll_Die(state));
+}
+
+// Shows the stored countdown in its entry text, replacing whatever is typed there.
+void Write_Countdown_Text(Model_State& state, Quantity q)
+{
+    Countdown_Text(state, q) = Format_Number(Value(state.Change_In, q));
 }
 
 // Sums run from 3 to 18 and crowd the middle: 104 of the 216 possible throws give 9 to 12, which
@@ -85,30 +98,36 @@
     text = typed ? Format_Number(*typed + change) : Format_Number(stored_after);
 }
 
+// Rolls a due change and applies it to the stored value and the entry text. Takes three draws,
+// whatever the change.
+void Drift_Value(Model_State& state, Quantity q)
+{
+    const int change = Drift_Table(Roll_Three_Dice(state));
+    // On a zero change the entry text stays exactly as typed, even when it is no number.
+    if (change == 0) return;
+    // The stored value moves first, because Move_Entry_Text falls back on the value after the
+    // change.
+    Add_Value(state.Current_Value, q, change);
+    Move_Entry_Text(Value_Text(state, q), change, Value(state.Current_Value, q));
+}
+
 // One quantity's step of Next_Day.
 void Step_Quantity(Model_State& state, Quantity q)
 {
     // Zero means the change is due today. A new countdown of 3 is counted down on the next three
     // days, and the roll comes on the fourth.
     if (Value(state.Change_In, q) == 0) {
-        const int change = Drift_Table(Roll_Three_Dice(state));
-        // On a zero change the entry text stays exactly as typed, even when it is no number.
-        if (change != 0) {
-            // The stored value moves first, because Move_Entry_Text falls back on the value after
-            // the change.
-            Add_Value(state.Current_Value, q, change);
-            Move_Entry_Text(Value_Text(state, q), change, Value(state.Current_Value, q));
-        }
+        Drift_Value(state, q);
         // Rolled even when the change was zero. A due quantity therefore takes four draws, three
         // for the drift and then this one, and a waiting quantity takes none; scripted draws
         // depend on that order.
-        Set_Value(state.Change_In, q, Roll_Die(state));
+        Roll_Countdown(state, q);
     } else {
         Add_Value(state.Change_In, q, -1);
     }
     // Done on both paths, so a countdown typed by the user is replaced by the stored one every
     // day.
-    Countdown_Text(state, q) = Format_Number(Value(state.Change_In, q));
+    Write_Countdown_Text(state, q);
 }
 
 } // namespace
@@ -201,10 +220,8 @@
     state.Random.Seed(static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
     state.Day_Count = 0;
-    state.Season_Row = 0;
-    state.Season_Mod = state.Season_Table[0];
-    state.Terrain_Row = 0;
-    state.Terrain_Mod = state.Terrain_Table[0];
+    Select_Season(state, 0);
+    Select_Terrain(state, 0);
     Restart(state);
 }
 
@@ -213,25 +230,25 @@
 void Restart(Model_State& state)
 {
     state.Current_Value = {10, 10, 10};
-    for (const Quantity q : Quantities) Set_Value(state.Change_In, q, Roll_Die(state));
-    for (const Quantity q : Quantities) Descriptor_Word(state, q) = "---";
-    Write_Entry_Texts(state);
-}
-
-// Copies the row, so a later change to Season_Table reaches the totals only when a row is selected
-// again. A row out of range changes nothing, and the words are left for Describe to refresh.
+    // One draw per quantity, in Quantities order. Both entry texts are overwritten from the stored
+    // numbers, so anything typed and not applied is lost.
+    for (const Quantity q : Quantities) {
+        Roll_Countdown(state, q);
+        Descriptor_Word(state, q) = "---";
+        Value_Text(state, q) = Format_Number(Value(state.Current_Value, q));
+        Write_Countdown_Text(state, q);
+    }
+}
+
+// Both selections follow the rules of Select_Row and leave the words for Describe to refresh.
 void Select_Season(Model_State& state, int row)
 {
-    if (row < 0 || row >= static_cast<int>(Season_Rows)) return;
-    state.Season_Row = row;
-    state.Season_Mod = state.Season_Table[static_cast<std::size_t>(row)];
+    Select_Row(state.Season_Table, row, state.Season_Row, state.Season_Mod);
 }
 
 void Select_Terrain(Model_State& state, int row)
 {
-    if (row < 0 || row >= static_cast<int>(Terrain_Rows)) return;
-    state.Terrain_Row = row;
-    state.Terrain_Mod = state.Terrain_Table[static_cast<std::size_t>(row)];
+    Select_Row(state.Terrain_Table, row, state.Terrain_Row, state.Terrain_Mod);
 }
 
 void Next_Day(Model_State& state)
